In a numeric field, changing a value slightly means retyping digits: the Up and Down keys do nothing to the number. An operator nudging a setpoint needs to raise or lower it from the keyboard. Plain Up and Down should change the number by one in the digit left of the cursor, stay on that digit where it still exists, keep the decimals shown and stop at the field's limits. The result counts as unfinished typing until Enter or leaving the field. Read-only fields and arrows pressed with Shift, Ctrl or Alt should behave as before.

Today `keyPressEvent` treats only Return and Enter specially; everything else goes straight to `QLineEdit::keyPressEvent`. A plain line edit has no notion of a number, so Up and Down never alter the value. To go from 12,5 to 12,6 the operator has to place the cursor, delete a digit and type another, and crossing a carry such as 12,9 to 13,0 means retyping most of the text.

The obvious choice for a step size would be a fixed increment per field, but I know of no step in the setup that I could rely on, and a fixed one would be too coarse for one value and too fine for another. The cursor already says which digit the operator cares about, so I step the digit to its left. With the cursor at the end of the text, that is the last digit, which is the natural starting point for a fine adjustment.

This needs more from the text than `ParseTyped` delivers. The parser strips the outer spaces and an optional unit and returns only a double, so the number of decimals and the position of the digits are lost. I move the stripping into `WithoutUnit`, which `ParseTyped` then calls, so both the parser and the stepping agree on which part of the text is the number. What the parser accepts stays the same: comma or point, with or without the unit.

`PlaceAtCursor` turns the cursor position into a power of ten. In "12,5" with the cursor at position 4, the separator is at index 2, the text has one decimal and the power is -1. With the cursor at position 1 the power is 1, so the tens are stepped. A cursor directly behind the separator means the ones, because the separator itself is no digit. A cursor in front of the number, or in front of its sign, falls back to the first digit instead of selecting a place that the text does not have.

I do the arithmetic in whole units of the last decimal rather than adding 0.1 to a double. For "12,5" and Up at the end, 12.5 becomes 125 units, one is added, and 126 divided by 10 gives 12.6, which is shown as "12,6" with the default separator. Today the same key press leaves "12,5" in place. Counting units also means that stepping "-0,1" up ends at a clean zero, not at a tiny negative remainder that could show a stray minus sign.

The display needs care too. `EditText` strips all trailing zeros, which is right for a finished value but wrong in the middle of stepping: "12,9" would become "13", the tenths would vanish, and the next key press would step the ones. I therefore move the trimming into `NumberText` with a minimum number of decimals. `EditText` passes 0 and gets the same text as before, while stepping passes the decimals that the operator already has, so "12,9" becomes "13,0" and the tenths stay under the cursor.

The range is applied through `LimitToRange`, as `SetValue` does. A limit may have more decimals than the typed text. If the maximum is 24.25 and the text is "24,2", Up computes 24.3 and the limit brings it back to 24.25. Since `NumberText` treats the decimals as a minimum, the field shows "24,25" rather than a rounded text that misstates the limit. At the limit itself, another Up produces the same text, so I do not insert anything and the field is not marked as modified for no reason.

After a step, `CursorAtPlace` finds the same power of ten in the new text. That matters when the length changes: "9,5" with the cursor behind the 9 becomes "10,5", and the cursor moves from position 1 to position 2, so it is still behind the ones. If the stepped digit disappears, as when the tens of "10" are lowered to "0", the cursor goes behind the first remaining digit and the next press steps the ones. Padding the number with leading zeros would avoid that, but I think it would look stranger than the small change of place.

I considered applying every step to `value_` and emitting `ValueEdited` at once. That would send a stream of intermediate setpoints while a key is held down, and it would break the rule that typing takes effect on Enter or on leaving the field. So a step only changes the text. I select everything and call `insert`, because this is treated by `QLineEdit` like an edit by the operator: the modified flag is set and undo keeps working, whereas `setText` would clear both. `SetValue` already keeps modified text when the incoming value is unchanged, so a repeated refresh with the same value does not wipe out a step; I extend its comment to say so.

Integer fields get no decimals at all, so their smallest step is one. If the operator has typed "12,7" into such a field, Up first rounds to 13 and then gives 14. Texts that are not numbers are left alone, as there is nothing to step. I also leave a number with an exponent alone: the parser can read "2,5e3", but the digits in that text do not stand for the places that their positions suggest.

The arrows are taken only without Shift, Ctrl or Alt. Some platforms set the keypad modifier for ordinary arrow keys, so I clear that flag before comparing. A read-only field passes the keys to `QLineEdit` as before. The one side effect for the surroundings is that a plain Up or Down in an editable field no longer reaches the parent widget. If some window uses these keys for moving between fields or for scrolling, that still has to be checked.

Tests should send real key events to a focused field. The central cases are "12,5" to "12,6" at the end, "12,5" to "22,5" with the cursor at position 1, the carry from "12,9" to "13,0", and the growth from "9,5" to "10,5" including the new cursor position. They should also pin the stop at a limit with more decimals than the text, and the integer case.

Beyond the text itself, a test should confirm that `ValueEdited` does not fire during stepping and fires once on Enter if the value has changed. Unreadable text, a read-only field and Shift with an arrow should leave the number untouched. It is also worth checking that a value such as 12.5 still appears as "12,5" and 12 as "12" when the field gains focus, because that text now comes from the shared `NumberText`.

@@ -20,16 +20,76 @@
 constexpr int kTextSideMargin = 2;
 constexpr int kCursorWidth = 1;
 
-// The operator's text as a number: either decimal separator, the unit may stay behind it.
-std::optional<double> ParseTyped(QString text, const QString& unit) {
+// The digit that Up and Down change: it counts 10^power, in a text with so many decimals.
+struct DigitPlace {
+    int decimals = 0;
+    int power = 0;
+};
+
+// The typed text without the unit behind it and without outer spaces.
+QString WithoutUnit(QString text, const QString& unit) {
     text = text.trimmed();
     if (!unit.isEmpty() && text.endsWith(unit)) text.chop(unit.size());
-    text = text.trimmed();
+    return text.trimmed();
+}
+
+// The operator's text as a number: either decimal separator, the unit may stay behind it.
+std::optional<double> ParseTyped(const QString& typed, const QString& unit) {
+    QString text = WithoutUnit(typed, unit);
     text.replace(u',', u'.');
     bool ok = false;
     const double value = text.toDouble(&ok);
     if (!ok || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// Index of the decimal separator; the length of the text when it has none.
+int SeparatorIndex(const QString& number) {
+    const auto index = std::max(number.lastIndexOf(u','), number.lastIndexOf(u'.'));
+    return static_cast<int>(index < 0 ? number.size() : index);
+}
+
+// The leftmost cursor position that has a digit (not just the sign) before it.
+int FirstDigitEnd(const QString& number) {
+    return number.startsWith(u'-') || number.startsWith(u'+') ? 2 : 1;
+}
+
+// The place of the digit left of the cursor; right behind the separator it is the ones.
+DigitPlace PlaceAtCursor(const QString& number, int cursor, int max_decimals) {
+    const int size = static_cast<int>(number.size());
+    const int separator = SeparatorIndex(number);
+    const int end = std::clamp(cursor, FirstDigitEnd(number), size);
+    DigitPlace place;
+    place.decimals = std::clamp(size - separator - 1, 0, max_decimals);
+    place.power = end > separator ? separator + 1 - end : separator - end;
+    place.power = std::max(place.power, -place.decimals);
+    return place;
+}
+
+// The cursor position behind the digit of that power, or behind the first digit.
+int CursorAtPlace(const QString& number, int power) {
+    const int separator = SeparatorIndex(number);
+    const int cursor = power < 0 ? separator + 1 - power : separator - power;
+    return std::max(cursor, FirstDigitEnd(number));
+}
+
+// Counts in whole units of the last decimal, so that no binary remainders add up.
+double StepValue(double value, const DigitPlace& place, int direction) {
+    const double scale = std::pow(10.0, place.decimals);
+    const double step = std::pow(10.0, place.power + place.decimals);
+    return (std::round(value * scale) + direction * step) / scale;
+}
+
+// The number without trailing zeros, but with at least `least_decimals` decimals.
+QString NumberText(double value, int least_decimals) {
+    QString text = veklib::FixedText(value, kEditDecimals);
+    const QChar separator = veklib::DecimalSeparator();
+    const auto index = text.indexOf(separator);
+    if (index < 0) return text;
+    while (text.size() > index + 1 + least_decimals && text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(separator)) text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -81,7 +141,7 @@
 
 void NumericEdit::SetValue(double value) {
     const double limited = LimitToRange(value, setup_.minimum, setup_.maximum);
-    // The operator's unfinished typing is kept when nothing changes.
+    // The operator's unfinished typing or stepping is kept when nothing changes.
     if (limited == value_ && hasFocus() && isModified()) return;
     value_ = limited;
     ShowValue();
@@ -106,6 +166,33 @@
         event->ignore();
         return;
     }
+    // Some platforms report the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool up = event->key() == Qt::Key_Up;
+    const bool arrow = up || event->key() == Qt::Key_Down;
+    if (arrow && modifiers == Qt::NoModifier && !isReadOnly()) {
+        const QString typed_text = text();
+        const QString unit = setup_.ShownUnit();
+        const QString number = WithoutUnit(typed_text, unit);
+        const std::optional<double> typed = ParseTyped(typed_text, unit);
+        // The digits of an unreadable text or of one with an exponent have no clear place.
+        if (!typed || number.contains(u'e', Qt::CaseInsensitive)) return;
+        const int start = static_cast<int>(typed_text.indexOf(number));
+        const DigitPlace place = PlaceAtCursor(number, cursorPosition() - start,
+                                               setup_.integer ? 0 : kEditDecimals);
+        const double stepped = LimitToRange(StepValue(*typed, place, up ? 1 : -1),
+                                            setup_.minimum, setup_.maximum);
+        const QString shown = setup_.integer ? veklib::FixedText(stepped, 0)
+                                             : NumberText(stepped, place.decimals);
+        if (shown != typed_text) {
+            // Inserted like typing: it can be undone and waits for Commit.
+            selectAll();
+            insert(shown);
+        }
+        setCursorPosition(CursorAtPlace(shown, place.power));
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
@@ -133,14 +220,7 @@
 
 QString NumericEdit::EditText() const {
     if (setup_.integer) return veklib::FixedText(value_, 0);
-    QString text = veklib::FixedText(value_, kEditDecimals);
-    const QChar separator = veklib::DecimalSeparator();
-    if (text.contains(separator)) {
-        while (text.endsWith(u'0'))
-            text.chop(1);
-        if (text.endsWith(separator)) text.chop(1);
-    }
-    return text;
+    return NumberText(value_, 0);
 }
 
 } // namespace prx::store::ui
